When the checkpoint ring is blocked, the blink flashes only at the danger nearest to the ring's centre. A player who clears that one and starts the ritual again can be stopped a moment later by a second danger farther out, which the game gave no hint of. The blink should also flash at the other dangers that stand within reach of the ring at its full size. Taking the nearest sixteen is enough, and dangers whose points lie less than 24 units apart may share a flash. When the ring is blocked, and where EF_ring_block_pos points, must stay as they are.

ringBlocked walks the cells around the girl, works out for each danger the point nearest to the ring's centre, and keeps the best one in EF_ring_block_pos. The blink in saveRing then adds one PARTICLE_CHECKPOINTFLASH at that point on the steps where it puts EF_ring_timer at 1.0. Any other danger the scan meets is compared with best and forgotten, so the player learns about one obstacle per attempt.

Flashing at whatever else is inside the ring at the blocking moment sounds sufficient, but it would seldom help. The ring grows from a small radius, so a danger that stands still blocks it as soon as the radius passes that danger's distance. Anything farther out is still outside at that moment. What the player wants to know is what the ring would run into later, which means measuring against its largest radius, not against the current r.

That largest radius follows from the formula in saveRing. The factor under the root is 2 * Minf(t, 1 - t), which peaks at 1 when the clock reads 0.5, so the radius peaks at 197 * 4 / 3, about 263. I want this value as a constant of its own, with a remark at the formula that the two belong together. I leave the formula itself alone: multiplying by a precomputed product could round differently in the last bit, and this radius decides when a save is refused.

Take a ring at clock 0.05, where r is about 83, with one danger at distance 60 and another at 150 in a different direction. Under the present lines the ring is blocked, EF_ring_block_pos holds the point of the danger at 60, and the flashes appear there alone. If the player removes that danger and tries again, the clock passes 0.155 with a radius of about 146 and is blocked at 0.19, where the radius is about 162. With the new lines the first blink already flashes at both points, because 150 is below 263.

The blocking decision has to remain exactly what it is. Today it is true when some distance is below r, and the point kept is that of the smallest distance, the first found winning a tie. If I collect the dangers below the full radius sorted by distance, the front entry is that same danger, and comparing its distance with r gives the same answer. Since r never exceeds the full radius, no blocking danger can be missed by the collection. The old starting value of 100000 for best lies far above any r, so losing it changes nothing.

The tie rule needs care in the sorted insertion. A new entry may move ahead only of entries that are strictly farther, so of two equally near dangers the one met first stays in front. That matches the strict d < best of today. A radius of 0 still blocks nothing, because the comparison with r stays strict as well.

EF_ring_block_pos is exported by the header, so its meaning must hold: it is written only when the ring is blocked, and with the nearest point. At present it may be written several times during one scan as better candidates turn up. Writing it once after the scan leaves the same final value. When a scan finds dangers within the full radius but none within r, it must not touch that variable, so the early return comes before the assignment.

I considered scanning the cells again on every flash instead of storing points, as that would need no new file-level state. But the enemies probably keep moving during the blink, while the present flash stays where the ring was stopped. A rescan would leave the main flash fixed and let the others wander, and a danger that has moved would be marked both at its old and its new place. Freezing all points at the moment of blocking is easier to read on screen.

The stored points bring one risk: they can outlive the block they belong to. Each scan starts by setting the count to 0, so a running ring always refreshes them. If a saved state is put back in the middle of a blink, though, EF_ring_block_pos may be restored without them; whether it is restored would have to be checked. I therefore draw the main flash from EF_ring_block_pos itself, and draw the others only when the first stored point equals it. A mismatch falls back to the single flash of today.

A fixed array is enough, and I give it room for sixteen dangers. When it is full, a nearer danger pushes the farthest one out, so the front entry, on which the decision rests, is right however many enemies crowd the block. Losing the seventeenth danger costs only a flash.

Dangers often stand close together, and a ring centre inside two body boxes gives both the same point at distance 0. Stacked flashes would add nothing but particles, so a point closer than 24 units to one already kept is dropped. The comparison has to be against the kept points, not against all nearer ones. In a row of three points 20 units apart, the middle one is dropped and the third, 40 units from the first, still gets its own flash. The nearest danger comes first and is always kept, so this thinning cannot alter EF_ring_block_pos, and it needs to run only once the ring is known to be blocked.

The range of the scan can stay as it is. cellBlock3x3 covers at least one whole cell of 512 units on each side of the girl, and the ring's full radius is about 263, so there is ample room even if the centre lies somewhat above her. A danger whose own position lies outside the block still goes unnoticed, just as it does for the blocking test.

The flashes themselves are the only visible difference. With several dangers in reach there are more calls to addParticle than before. If the particle code draws on a shared random sequence, a recorded run with such a scene could look different in its particles, which still has to be checked. With one danger in reach, the calls are the same as now: one flash per flashing step, with the same arguments.

A test should place two dangers at about 60 and 150 from the centre and expect EF_ring_block_pos at the nearer one with flashes at both points. A lone danger at 150 should leave a ring of radius 83 unblocked and EF_ring_block_pos untouched. Two dangers whose points are 10 units apart should give a single flash, and a danger beyond 263 should give none while a nearer one blocks. Finally, a blink entered with an EF_ring_block_pos written by hand should flash at that point alone.

@@ -32,7 +32,8 @@
 // girlContinueRequests then turns a press into a CHECKPOINT_FLAG value. Health below 0 counts as a
 // body still whole; comeToRest sets it to 0, so it bursts once. The ritual runs from AN_SAVE_START
 // through AN_SAVE_RING to AN_SAVE_DONE with EF_ring_timer as its clock, and ringBlocked leaves the
-// blocking point in EF_ring_block_pos for the flash.
+// blocking point in EF_ring_block_pos for the flash, and the other dangers within the full ring's
+// reach in ringMarks for theirs.
 float EF_ring_block_pos[2] = {0.0f, 0.0f};
 
 namespace {
@@ -47,6 +48,12 @@
 constexpr float RING_RATE = 0.035f;
 constexpr float RING_DONE = 0.9f;
 constexpr float SAW_RIM = 49.0f;
+// The ring's radius at its largest, when the clock reads 0.5: about 263.
+constexpr float RING_FULL_RADIUS = 197.0f * 4.0f / 3.0f;
+// A blocked ring marks the nearest dangers, at most this many; one whose point lies closer than
+// RING_MARK_GAP to a marked one shares its flash.
+constexpr int32_t RING_MARKS = 16;
+constexpr float RING_MARK_GAP = 24.0f;
 constexpr int32_t RUN_START_COUNTER = 80;
 constexpr int32_t BULLET_TIME_STEPS = 120;
 constexpr int32_t RUMBLE_LANDING = 1, RUMBLE_DEATH = 2, RUMBLE_HURT = 3, RUMBLE_RING_BLOCKED = 12;
@@ -207,12 +214,53 @@
     return blade && v->health > 0 && (v->vx != 0.0f || v->vy != 0.0f);
 }
 
-// The nearest danger inside the ring of radius r around (kx, ky): a saw's rim, an alive enemy of the blocking
-// kinds or a moving blade door, each at the point of it nearest to the centre. True when one is found.
+// A danger near the ring: the point of it nearest to the ring's centre, and that point's distance.
+struct RingMark {
+    float x, y, d;
+};
+
+// The dangers of the last ringBlocked scan, nearest first. They serve the flashes alone.
+RingMark ringMarks[RING_MARKS];
+int32_t ringMarkCount = 0;
+
+// Files a danger by its distance. When the room is full the farthest one drops out.
+void addRingMark(float x, float y, float d)
+{
+    // Strict, so of two dangers equally near the one found first stays in front.
+    int32_t at = ringMarkCount;
+    while (at > 0 && d < ringMarks[at - 1].d)
+        at--;
+    if (at == RING_MARKS)
+        return;
+    if (ringMarkCount < RING_MARKS)
+        ringMarkCount++;
+    for (int32_t i = ringMarkCount - 1; i > at; i--)
+        ringMarks[i] = ringMarks[i - 1];
+    ringMarks[at] = {x, y, d};
+}
+
+// Drops the marks that lie closer than RING_MARK_GAP to a nearer one that is kept. The nearest
+// always stays.
+void thinRingMarks()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ringMarkCount; i++) {
+        const RingMark m = ringMarks[i];
+        bool apart = true;
+        for (int32_t k = 0; k < kept && apart; k++)
+            apart = distance(m.x, m.y, ringMarks[k].x, ringMarks[k].y) >= RING_MARK_GAP;
+        if (apart)
+            ringMarks[kept++] = m;
+    }
+    ringMarkCount = kept;
+}
+
+// Whether a danger lies inside the ring of radius r around (kx, ky): a saw's rim, an alive enemy of the blocking
+// kinds or a moving blade door, each at the point of it nearest to the centre. When one does, the nearest goes to
+// EF_ring_block_pos, and ringMarks holds it and the others that the ring would reach at its full size.
 bool ringBlocked(const AiAgent* girl, float kx, float ky, float r)
 {
-    float best = 100000.0f;
-    bool blocked = false;
+    ringMarkCount = 0;
     // The cells are taken around the girl, not around the ring's centre, so a danger outside her
     // 3x3 block goes unnoticed whatever the radius.
     CellBlock b = cellBlock3x3(girl->x, girl->y);
@@ -246,16 +294,29 @@
                 } else {
                     continue;
                 }
-                // Both tests are strict, so a radius of 0 is never blocked. The scan goes on after
-                // a find so that the flash marks the nearest danger, not the first.
-                if (d < best && d < r) {
-                    blocked = true;
-                    best = d;
-                    EF_ring_block_pos[0] = px;
-                    EF_ring_block_pos[1] = py;
-                }
+                // Taken up to the full radius, not only to r: a danger farther out would stop the
+                // next attempt.
+                if (d < RING_FULL_RADIUS)
+                    addRingMark(px, py, d);
             }
-    return blocked;
+    // The nearest danger decides. The test is strict, so a radius of 0 is never blocked.
+    if (ringMarkCount == 0 || !(ringMarks[0].d < r))
+        return false;
+    thinRingMarks();
+    EF_ring_block_pos[0] = ringMarks[0].x;
+    EF_ring_block_pos[1] = ringMarks[0].y;
+    return true;
+}
+
+// One flash at the blocking point and one at each of the other marks.
+void flashRingMarks()
+{
+    addParticle(PARTICLE_CHECKPOINTFLASH, nullptr, EF_ring_block_pos[0], EF_ring_block_pos[1], 0.0f, 0.0f);
+    // Marks that do not begin at the blocking point are left over from another block.
+    if (ringMarkCount == 0 || ringMarks[0].x != EF_ring_block_pos[0] || ringMarks[0].y != EF_ring_block_pos[1])
+        return;
+    for (int32_t i = 1; i < ringMarkCount; i++)
+        addParticle(PARTICLE_CHECKPOINTFLASH, nullptr, ringMarks[i].x, ringMarks[i].y, 0.0f, 0.0f);
 }
 
 void saveStart(AiAgent* a)
@@ -288,7 +349,8 @@
         return;
     }
     if (!a->ringClear) {
-        // The blocked ring blinks at the clock it was blocked at, a flash marking what blocked it.
+        // The blocked ring blinks at the clock it was blocked at, flashes marking what blocked it
+        // and what else stands in its reach.
         GIRL_SHOW_CP_BLOCKED = 0;
         if (a->stunTimer > 0) {
             a->stunTimer--;
@@ -300,7 +362,7 @@
                 EF_ring_timer = a->ringBlockTime;
             } else {
                 EF_ring_timer = 1.0f;
-                addParticle(PARTICLE_CHECKPOINTFLASH, nullptr, EF_ring_block_pos[0], EF_ring_block_pos[1], 0.0f, 0.0f);
+                flashRingMarks();
             }
         } else {
             // A blocked ritual leaves through the same AN_SAVE_DONE action as a finished one, but
@@ -316,7 +378,7 @@
     } else {
         const float t = EF_ring_timer;
         // The radius grows until the clock reads 0.5 and then shrinks: about 83 at 0.05, 263 at
-        // 0.5 and 117 at 0.9.
+        // 0.5 and 117 at 0.9. RING_FULL_RADIUS is its value at 0.5 and has to follow this formula.
         const float r = std::sqrt(2.0f * Minf(t, 1.0f - t)) * 197.0f * 4.0f / 3.0f;
         if (!ringBlocked(a, EF_ring_actual_pos[0], EF_ring_actual_pos[1], r)) {
             EF_ring_timer = t < RING_START ? RING_START : t + RING_RATE;
